Calls into the function library can come from worker threads while the host's own thread makes one too. Every call starts with a library lookup, and every lookup writes the found address into one shared plain pointer with no synchronisation. Two lookups at the same time are therefore a data race, which is undefined behaviour even when both write the same address. Make the lookups safe against each other on that shared address. What each call returns must stay the same, including when the library is missing or too short, and `IsInstalled` must still refresh the cached address.

`g_cache` is a plain `C4DLibrary*` in the anonymous namespace, and its address goes straight into `CheckLib` from two places: `Library`, which asks for one entry, and `IsInstalled`, which asks with offset 0. By its contract, `CheckLib` stores whatever it finds under the id into that pointer, or null when nothing is installed. So each lookup is a write to a global, even when the address has not changed since the last one. The comment above the variable says as much: every lookup refreshes it.

That is harmless as long as one thread does all the calling, but nothing in this client restricts it to one thread. The scene evaluates pool groups on workers, and a render probably executes its document on another thread than the editor's. `IsInstalled` reads like a pure question by its name, and only the comment in the header tells a caller that it writes shared state. Two unsynchronised writes to a plain pointer are a data race in C++, and the fact that both usually write the same value does not excuse it. In practice a pointer store rarely tears, so the likely symptom is a thread sanitizer report or an optimiser assumption that no longer holds, not an obvious crash.

Take a library installed at address L and a fresh process, with one thread in `IsInstalled` and another in `Library`. Under the present lines both pass `&g_cache`, and `CheckLib` writes L into it from both threads with no ordering between them. With the new lines each thread loads null into its local `known`, copies it to `found`, and lets `CheckLib` write L into its own `found`. Each then stores L into the atomic, which is well defined in either order. A later lookup loads L, finds L and stores nothing.

The second case to keep intact is a library that is too short. If its record does not reach beyond the requested offset, `CheckLib` returns null but still reports L through the cache argument. Today `Library` returns null and `g_cache` becomes L. With `LookUpLibrary`, `lib` is null and is what gets returned, while `found` is L and goes to the cache. The two values have to stay separate: returning `found` instead of `lib` would hand callers a table without the entry they are about to read.

I make `g_cache` a `std::atomic<C4DLibrary*>` and put the lookup into one helper that both places use. `CheckLib` takes a `C4DLibrary**`, so it cannot be given the atomic itself, and a local variable has to stand between them. I seed that local from the atomic instead of starting at null, so the host receives the last known address as it does now. Acquire on the load and release on the store mean that a thread which picks up an address also sees what the storing thread saw before it, in case the host ever looks at the record through that pointer.

There are shorter fixes. `CheckLib` accepts a missing cache, so I could pass `nullptr` and delete the variable, but the header promises that `IsInstalled` refreshes the cached address, and plug-in registration calls it for that purpose. Making the pointer `thread_local` would also remove the race, yet the call at registration would then fill the cache of its own thread and no other. A mutex around the lookup would work too, but it would make workers queue up for something that needs no exclusion on our side.

The store happens only if the address changed. With the library installed once at start, that leaves ordinary lookups as reads of `g_cache`, so threads do not keep invalidating each other's cache line. If the library is replaced while two lookups overlap, the one that found the older record may store last, and the cache then holds the older address for a moment. That does no harm here, because the helper returns what `CheckLib` answered and never the cached value, and the next lookup that finds a different address corrects it.

This covers only the state that the client owns. Whether `CheckLib` itself may run while another thread installs or removes a library is up to the host and still has to be checked there. The comments need to follow the code: the opening comment should say why the pointer is atomic, and the one at `IsInstalled` should mention that it may run beside other lookups.

For tests, the single-threaded answers should stay pinned: `IsInstalled` is true with the library present and false without it, and a lookup for an entry beyond a short record gives null. The new behaviour is best covered by several threads that call `IsInstalled` and an entry wrapper in a loop under a thread sanitizer, since a plain run would probably pass with the old code as well. A further case can uninstall the library after some lookups and check that `IsInstalled` turns false, which shows that a remembered address is never taken for an answer.

@@ -2,9 +2,13 @@
  * Forwards each call to a function pointer in the table that the host's library lookup returns. A
  * wrapper first asks for the table by entry number, then tests the pointer itself, and only then
  * calls through it. The two scene hook calls go one table deeper and also need the hook's own node
- * data. Nothing is kept between calls but the shared cache pointer.
+ * data. Nothing is kept between calls but the shared cache pointer. Workers may call in here while
+ * the host's own thread does, so that pointer is atomic, and the host's lookup, which writes through
+ * a plain pointer, gets a local copy of it.
  */
 #include "nodebase/library_client.h"
+
+#include <atomic>
 
 #include "nodebase/scene_hook.h"
 #include "nodebase/tolum_library.h"
@@ -13,14 +17,30 @@
 
 namespace {
 
-// The library found by the last lookup; every lookup refreshes it.
-C4DLibrary* g_cache = nullptr;
+// The library found by the last lookup, shared by all threads; every lookup refreshes it. It is only
+// a hint for the host: whether a call may go ahead is decided by the lookup's own answer.
+std::atomic<C4DLibrary*> g_cache{nullptr};
+
+// Asks the host for the library: null when it is not installed or its record does not reach beyond
+// byte `offset`. Lookups of several threads may overlap.
+C4DLibrary* LookUpLibrary(LONG offset) {
+  C4DLibrary* const known = g_cache.load(std::memory_order_acquire);
+  // CheckLib writes the library it found through this pointer, so it must be this call's own.
+  C4DLibrary* found = known;
+  C4DLibrary* lib = CheckLib(ID_TOLUM_LIBRARY, offset, &found);
+  // The address hardly ever changes; storing it only then keeps the usual lookup free of shared
+  // writes. When the library is replaced meanwhile, an overlapping lookup may put the older address
+  // back, which the next lookup mends.
+  if (found != known) g_cache.store(found, std::memory_order_release);
+  // Not `found`: that is also set for a library that is too short for `offset`.
+  return lib;
+}
 
 // The library when it is installed and reaches beyond entry `entry`.
 TolumLibrary* Library(int entry) {
   // The offset makes the lookup fail for a library too short to hold the entry, so a caller must
   // test the result before it reads the entry's pointer.
-  return static_cast<TolumLibrary*>(CheckLib(ID_TOLUM_LIBRARY, TolumLibraryOffset(entry), &g_cache));
+  return static_cast<TolumLibrary*>(LookUpLibrary(TolumLibraryOffset(entry)));
 }
 
 // The cast also gives null for a hook whose node data is of another type.
@@ -38,7 +58,9 @@
 }  // namespace
 
 // Offset 0 asks for no particular entry, so TRUE does not promise that a given call is offered.
-Bool IsInstalled() { return CheckLib(ID_TOLUM_LIBRARY, 0, &g_cache) != nullptr; }
+// Like every call below it refreshes the shared cache, and may do so beside lookups of other
+// threads.
+Bool IsInstalled() { return LookUpLibrary(0) != nullptr; }
 
 Bool OpenLinkMenu(Bool fromNodeGroup, const std::vector<iBase*>& candidates, const std::vector<LinkMenuEntry>& kinds,
                   BaseList2D* node, LONG paramId, Bool inExclude, Bool create) {
